The fuzz target hands the program only two kinds of top-ten file: one that is missing, or a regular file read without trouble. Until a save writes it, every read finds the same bytes. A real disk can also refuse the file, fail part-way through it or hold something else at that path, and another game can change the file before this one saves. Let the fuzzer's input choose such failures, either from the start or from the first save on, and let it choose what another game leaves there. Inputs whose first byte is below 8 must keep their present meaning.

FuzzSeam answers the program's reads of the top-ten file from a single string, file_. An empty string gives openError = ENOENT, and any other string gives regular = true, mode 0644, a statSize equal to the length and the complete bytes. Those are the only two shapes a read can have today, so the fuzzer can vary the content of the file but not the way the system answers for it.

FileRead has room for much more than that. It has statError and readError besides openError, a directory flag, a plantedLink flag, and a statSize that need not agree with bytes. The program's code for those cases probably decides whether a file counts as damaged and whether a save is refused, which is the kind of branching a fuzz target should reach. No input can reach it as the seam stands.

The second gap is time. The read method ignores its forSave parameter, and file_ changes only in written, so a save normally finds exactly what the start found. The save is documented as reading the file again because several games may share it, and MergeTopTen takes the lines seen, the lines held and the lines found. With the second read always equal to the first, the merge never meets a table that another game has altered.

I want both choices to come from the input, so that libFuzzer can mutate them and a crashing input reproduces itself. The first byte has space for this. The adapter is setup & 3 and the level needs one more bit, which leaves the upper five. Bits 3 to 5 name one of eight conditions of the file, bit 6 says that the fault appears only at the first save, and bit 7 says that another game's version of the file follows in the head.

The alternative is a separate new byte for the file's condition. It would be slightly easier to read, but it would shift everything after it, so any saved input would mean something different. With the spare bits, a first byte below 8 has none of the new bits set and the head is parsed as before. Saved inputs with a higher first byte do change meaning, which I accept, since those bits had no purpose until now.

I model the file as a small FileState, which pairs bytes with a FileFault. The seam holds the state as it is now and an optional state that replaces it at the first read for a save. That is simpler than passing several flags to the seam and working out at every read which of them apply. Once the replacement has happened the optional is empty, so a later load sees the same file as the save did, as it would on a disk.

The faults follow the fields of FileRead. NoAccess gives openError = EACCES, NoStat gives statError = EIO, Directory sets directory with mode 0755, Special leaves both regular and directory false, as for a pipe or device, and PlantedLink sets only its own flag. ReadFails and Shrinks both remain regular files with the full statSize and only the first half of the bytes. ReadFails adds readError = EIO, while Shrinks reports no error at all, as when a file is truncated between the stat and the read.

Take an input with first byte 0x00, no switch letters, a length byte of 240 and 240 bytes of table. Today every read before a save has written anything returns a regular file with statSize 240 and all 240 bytes, and that stays so. If the first byte is 0x18 instead, the present lines give the same reads, because nothing looks at those bits. With the new lines, bits 3 to 5 hold 3, which is ReadFails, so the read returns statSize 240, 120 bytes and readError = EIO.

Now take 0x80 with the same table, followed by a zero byte. Today that zero is simply left in the input as the first of the host's answers. With the new lines it is the length of the other game's file, so the start still reads 240 bytes, and the first read for a save finds openError = ENOENT: the file was removed while the game was running. A non-zero length there would give the merge a different table.

The combination of bits 6 and 7 needs a clear rule. With neither, the fault holds from the start until a save writes the file. With bit 6 alone, the start reads soundly and the same bytes become faulty at the save. With bit 7 alone, a fault at the start is gone at the save, because another game has written a new file or removed the old one. With both, the start is sound and the save finds the other game's bytes with the fault on them.

An empty content also needs care. Without a fault it must still mean that there is no file, so the ENOENT answer belongs to FileFault::None only. With Shrinks and no bytes, the read is a regular file of size 0, something no input can express today. Halving an empty or one-byte string gives an empty string, so the cut is safe at those lengths.

After a save reports its bytes through written, the state becomes those bytes with no fault, since what the save wrote is an ordinary file. If the save is refused, written is probably not called and the fault stays in place. The method writing still returns false, so the target's promise to write no file does not depend on which fault was chosen. A save that fails ends the program, probably through the ProgramExit that a harness is expected to catch.

The length-prefixed read is now needed twice, so it becomes a method of Bytes. It has to keep the current tolerance for short inputs: take throws HostStop at the end of the data, and the head is parsed before the try block is entered. The method therefore returns an empty string when nothing is left and stops early when the data runs out, just as the present loop does. An input with bit 7 set that ends too soon means that the file has gone.

There is no assertion to add, because the target's check is that the program neither faults nor hangs. Useful seeds would be one for each value of bits 3 to 5, with and without bit 6, and a few with bit 7 and two different tables, all with keys that enter a score so that a save takes place. The comments at the top and above the entry point describe the input format, so they have to state the new meaning of the first byte and the optional second file.

@@ -1,12 +1,15 @@
 // libFuzzer target for the whole program under whatever a host can give it: keys, mouse events
 // and quit requests at any moment, the clock moving on by any amount, and the top-ten file as
-// any bytes. The bytes are the host's answers, one for each time the program pumps; when they
+// any bytes, failing as a disk can fail, or changed by another game before a save. After the
+// head the bytes are the host's answers, one for each time the program pumps; when they
 // run out the host stops the run. Whatever they are, the program never faults and never hangs
 // (libFuzzer's -timeout), and it writes no file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/program.hpp"
@@ -30,6 +33,13 @@
     return data_[pos_++];
   }
   bool empty() const { return pos_ >= size_; }
+  // A byte n and n bytes, or as many as are left.
+  std::string takeCounted() {
+    std::string s;
+    if (empty()) return s;
+    for (int n = take(); n > 0 && !empty(); --n) s += static_cast<char>(take());
+    return s;
+  }
 
  private:
   const uint8_t* data_;
@@ -73,34 +83,86 @@
   int64_t now_ = 0;
 };
 
+// What is wrong with the top-ten file, three bits of the setup byte.
+enum class FileFault : uint8_t {
+  None,
+  NoAccess,
+  NoStat,
+  ReadFails,  // an error half way through
+  Shrinks,    // cut to half between the stat and the read
+  Directory,
+  Special,  // a pipe or a device
+  PlantedLink,
+};
+
+struct FileState {
+  std::string bytes;  // none and no fault: there is no file
+  FileFault fault = FileFault::None;
+};
+
 // The top-ten file is what the input's head says, read at the start and again at each save;
-// a save leaves the disk alone.
+// atSave, when given, takes its place at the first read for a save. A save leaves the disk
+// alone.
 class FuzzSeam final : public TopTenFileSeam {
  public:
-  explicit FuzzSeam(std::string file) : file_(std::move(file)) {}
-  TopTenFileRead read(const std::string&, bool) override {
+  FuzzSeam(FileState atStart, std::optional<FileState> atSave)
+      : file_(std::move(atStart)), atSave_(std::move(atSave)) {}
+  TopTenFileRead read(const std::string&, bool forSave) override {
+    if (forSave && atSave_) {
+      file_ = *atSave_;
+      atSave_.reset();
+    }
     TopTenFileRead r;
-    if (file_.empty()) {
-      r.openError = ENOENT;
-      return r;
+    switch (file_.fault) {
+      case FileFault::None:
+        if (file_.bytes.empty()) {
+          r.openError = ENOENT;
+          return r;
+        }
+        break;
+      case FileFault::NoAccess:
+        r.openError = EACCES;
+        return r;
+      case FileFault::NoStat:
+        r.statError = EIO;
+        return r;
+      case FileFault::Directory:
+        r.directory = true;
+        r.mode = 0755;
+        return r;
+      case FileFault::Special:
+        r.mode = 0644;
+        return r;
+      case FileFault::PlantedLink:
+        r.plantedLink = true;
+        return r;
+      case FileFault::ReadFails:
+      case FileFault::Shrinks:
+        break;
     }
     r.regular = true;
     r.mode = 0644;
-    r.statSize = static_cast<int64_t>(file_.size());
-    r.bytes = file_;
+    r.statSize = static_cast<int64_t>(file_.bytes.size());
+    r.bytes = file_.bytes;
+    if (file_.fault != FileFault::None) r.bytes.resize(r.bytes.size() / 2);
+    if (file_.fault == FileFault::ReadFails) r.readError = EIO;
     return r;
   }
   bool writing() override { return false; }
-  void written(const std::string& fileBytes) override { file_ = fileBytes; }
+  void written(const std::string& fileBytes) override { file_ = {fileBytes, FileFault::None}; }
 
  private:
-  std::string file_;
+  FileState file_;
+  std::optional<FileState> atSave_;
 };
 
 }  // namespace
 
-// The head: a byte for the adapter and the computer's level, a byte n and n switch letters,
-// a byte m and m bytes of the top-ten file (none: there is no file).
+// The head: the setup byte, a byte n and n switch letters, a byte m and m bytes of the top-ten
+// file (none and no fault: there is no file), and with bit 7 of the setup byte set once more a
+// byte m and m bytes: the file as another game leaves it before the first save.
+// The setup byte: bits 0-1 the adapter, bit 2 the computer's level, bits 3-5 the FileFault,
+// bit 6 set when the fault comes only at the first save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t setup = data[0];
@@ -113,9 +175,14 @@
   std::string letters;
   for (int n = in.take() % 8; n > 0 && !in.empty(); --n) letters += static_cast<char>(in.take());
   if (!letters.empty()) args.push_back(letters);
-  std::string file;
-  if (!in.empty()) {
-    for (int m = in.take(); m > 0 && !in.empty(); --m) file += static_cast<char>(in.take());
+  const auto fault = static_cast<FileFault>((setup >> 3) & 7);
+  const bool faultAtSave = (setup & 0x40) != 0, otherGame = (setup & 0x80) != 0;
+  FileState atStart{in.takeCounted(), faultAtSave ? FileFault::None : fault};
+  std::optional<FileState> atSave;
+  if (faultAtSave || otherGame) {
+    // A fault from the start is gone once another game has been at the file.
+    atSave = FileState{otherGame ? in.takeCounted() : atStart.bytes,
+                       faultAtSave ? fault : FileFault::None};
   }
   ThePc().host = nullptr;
   ResetPc(static_cast<Adapter>(setup & 3));
@@ -125,7 +192,7 @@
   SetCurrentDirName("/home/zub");
   SetTopTenFilePath("/nonexistent/tolv-fuzz/ZNTOLV.SCR");
   FuzzHost host(in);
-  FuzzSeam seam(file);
+  FuzzSeam seam(std::move(atStart), std::move(atSave));
   TopTenSeam = &seam;
   ThePc().host = &host;
   try {
